The rules that pick a participle's reading sit in one long ordered list that mixes three situations: the partner introduces a participial phrase, it stands at the clause start, or it stands further inside the clause. The tests for the first two are repeated from rule to rule, and the later rules silently depend on the earlier ones having failed, so it is hard to see which rules can apply to a given participle. Organise the rules by where the partner stands, with each situation readable by itself. Every participle must keep the reading it gets today.

The present `kRules` is a single first-match table, and its opening five rows answer questions about two different situations. Rows two and three concern a partner whose feature is in `kIntroducers`. Rows four and five concern a partner equal to `v.s` or `v.s + 1`. From the sixth row on, the partner is in neither situation, but the table never says so. A reader has to carry the negation of five conditions down the list to know what still holds.

The repetition shows the same problem. The `kIntroducers` test is written out in rows two and three, and the clause start test in rows four and five. The test for a following item of class n, y or x, or with feature '8', appears in row two and again, mixed with other classes, in row four. Anyone who changes one of these tests has to notice its twin, because nothing ties the two together.

I want the situation to be decided once, in `HandleClassE`, and then one short table to be run for it. That gives `kIntroducedRules`, `kClauseStartRules` and `kInnerRules`. The two deciding questions become the predicates `IsIntroduced` and `OpensClause`, and the shared test of the next item becomes `PrecedesNounLike`. Inside each table a row then only states what distinguishes it from the other rows of the same situation.

The obvious smaller step is to keep one table and only name the repeated conditions. It would shorten the rows, but the later rows would still rest on the failure of the earlier ones, and that dependency is the main difficulty. The opposite step, a chain of if statements in the handler, would give up the `ItemRule` form that `ApplyFirstRule` already supports. Three tables keep that form, and `ApplyFirstRule` takes an array of any length, so it needs no change.

The order between situations matters, because a partner can both introduce a phrase and stand at the clause start. Today the introducer rows come before the clause start rows, so the handler has to ask `IsIntroduced` first. The very first row, where the partner equals `v.s` and the next class is a full stop, a comma or an exclamation mark, stands ahead of both groups. I therefore repeat it at the head of both tables where it can hold. `kInnerRules` does not need it, since a partner equal to `v.s` never gets there.

One case needs care. The present phrase row also demands that the partner is at least 1, so an introducing feature on item 0 does not lead to a phrase, and the search goes on into the clause start rows. If the handler treated the introduced situation as final, such a participle could leave without any reading. `ApplyFirstRule` returns 0 when no row holds, so the handler returns early only on a nonzero answer and otherwise goes on to the other two tables. This reproduces the present fall-through exactly, without assuming anything about what item 0 holds.

Take a participle at i = 7 with partner 5 and `v.s` = 2, where the partner's feature is an introducing one and the next item has class 'p' and a feature other than '8'. Today the first row fails because 5 is not 2, the second fails on the next item, and the third drops two entries and calls `CommitParticipialPhrase` with partner 5. With the separate tables, `IsIntroduced` is true, the first two rows of `kIntroducedRules` fail for the same reasons, and the third makes the same two calls with the same values.

Now take i = 6, partner 5 and `v.s` = 4, with a partner that introduces nothing and has class 'c'. The next item has class 'p' and a feature other than '8', and the item after it has class 'n'. Today four rows fail and the fifth picks `Adverbial`. With the separate tables, `IsIntroduced` is false and `OpensClause` is true because 5 is `v.s + 1`. The first two rows of `kClauseStartRules` fail, and the closing row picks `Adverbial`. If `v.s` were 2 instead, both versions would pass over the clause start rules and reach the test for a partner of class "c,".

The long condition of the fourth row keeps its meaning although its set of classes is split. "nyx0acg" becomes `PrecedesNounLike` for n, y and x and feature '8', joined by an or with a test for "0acg". The tests of a preceding adverb and of class 'v' two items ahead stay as they are. The clause start requirement leaves the row because the handler has already established it, and for the same reason the adverbial row can simply be true.

I also give the phrase action a name, `IntroducedPhrase`. It takes three statements, and the explanation of why i - p entries are dropped now sits above the whole table, away from the code it explains. In a function of its own, that explanation stands directly beside the `DropLatestEntries` call. The order of dropping and committing stays the same.

Some comments would become false otherwise. The introduction speaks of one ordered table whose last rule is true for everything, while the introduced table deliberately has no such rule. It should say that the other two tables end that way. The remark on the downcast in `Partner` speaks of a single table and needs the plural. `HandleClassE` is still the only place that runs these rules, so the downcast stays valid.

The sentence walk calls `HandleClassE` with the same arguments as before and receives no result, so nothing changes for it. The tests worth having pin the boundaries between the situations: an introducing partner that is also at the clause start, partners at `v.s`, `v.s + 1` and `v.s + 2`, and a participle whose partner is item 0. For each of them the committed code and the clause sequence should be compared with what the present table gives, both with a next item of class n, y or x and with one of another class.

@@ -14,9 +14,10 @@
 
 // Decides how a participle is read from its partner, the item that stands before it once adverbs
 // and a negative determiner are skipped. HandleClassE finds the partner and runs the ordered
-// table; the chosen action narrows the translation variants and commits the item, or joins it to
-// the partner's phrase or to the last verb. The last rule is true for everything, so no participle
-// leaves without a reading.
+// table for its place: an introducing item, the clause start, or further inside the clause. The
+// chosen action narrows the translation variants and commits the item, or joins it to the
+// partner's phrase or to the last verb. The tables for the last two places end in a rule that is
+// true for everything, so no participle leaves without a reading.
 constexpr auto kWould = platform::oem866("б");
 
 constexpr auto kIntroducers = platform::oem866("иl");
@@ -24,6 +25,11 @@
 struct ParticipleView : ItemView {
     int p = 0; // the partner item before the participle
 };
+
+// The next item is a noun, a word that may be one (class x or y), or has the feature '8'.
+bool PrecedesNounLike(const ItemView &v) {
+    return In(v.Next(kCodeClass), "nyx") || v.Next(kCodeFeature) == '8';
+}
 
 void Default(ItemView &v) {
     // The variants are narrowed before the group markers are resolved, and CommitX comes last so
@@ -40,28 +46,48 @@
 }
 
 int Partner(const ItemView &v) {
-    // The downcast is valid because HandleClassE, the one user of this table, passes a
+    // The downcast is valid because HandleClassE, the one user of these tables, passes a
     // ParticipleView.
     return static_cast<const ParticipleView &>(v).p;
 }
 
-// Later rules rely on earlier ones having failed: below the test for "c,", the partner is known to
-// be a conjunction or a comma. In the participial phrase rule i - p entries are dropped, so with p
-// = 5 and i = 7 two go, one more than the single item between them.
-constexpr ItemRule kRules[] = {
+bool IsIntroduced(const ItemView &v) {
+    return In(v.C(Partner(v), kCodeFeature), kIntroducers.data());
+}
+
+// The partner closed the previous clause or is the first item of this one.
+bool OpensClause(const ItemView &v) {
+    return Partner(v) == v.s || Partner(v) == v.s + 1;
+}
+
+void IntroducedPhrase(ItemView &v) {
+    // i - p entries are dropped, so with p = 5 and i = 7 two go, one more than the single item
+    // between them.
+    DropLatestEntries(v.context, v.i - Partner(v));
+    std::int16_t participle = static_cast<std::int16_t>(v.i);
+    CommitParticipialPhrase(v.context, participle, Partner(v));
+}
+
+// For a partner that IsIntroduced accepts. A partner below item 1 cannot open a phrase: when no
+// rule here holds for it, the tables below decide.
+constexpr ItemRule kIntroducedRules[] = {
     {RULE_IF(Partner(v) == v.s && In(v.Next(kCodeClass), ".,!")), &Default},
-    {RULE_IF(In(v.C(Partner(v), kCodeFeature), kIntroducers.data()) &&
-             (In(v.Next(kCodeClass), "nyx") || v.Next(kCodeFeature) == '8')),
+    {RULE_IF(PrecedesNounLike(v)), &Default},
+    {RULE_IF(Partner(v) >= 1), &IntroducedPhrase},
+};
+
+// For a partner that OpensClause accepts.
+constexpr ItemRule kClauseStartRules[] = {
+    {RULE_IF(Partner(v) == v.s && In(v.Next(kCodeClass), ".,!")), &Default},
+    {RULE_IF(PrecedesNounLike(v) || In(v.Next(kCodeClass), "0acg") ||
+             (v.i > 1 && v.Prev(kCodeClass) == 'd') || v.At(2, kCodeClass) == 'v'),
      &Default},
-    {RULE_IF(Partner(v) >= 1 && In(v.C(Partner(v), kCodeFeature), kIntroducers.data())),
-     RULE_DO(DropLatestEntries(v.context, v.i - Partner(v));
-             std::int16_t participle = static_cast<std::int16_t>(v.i);
-             CommitParticipialPhrase(v.context, participle, Partner(v)))},
-    {RULE_IF((Partner(v) == v.s || Partner(v) == v.s + 1) &&
-             (In(v.Next(kCodeClass), "nyx0acg") || v.Next(kCodeFeature) == '8' ||
-              (v.i > 1 && v.Prev(kCodeClass) == 'd') || v.At(2, kCodeClass) == 'v')),
-     &Default},
-    {RULE_IF(Partner(v) == v.s || Partner(v) == v.s + 1), &Adverbial},
+    {RULE_IF(true), &Adverbial},
+};
+
+// For a partner further inside the clause. Below the test for "c,", it is known to be a
+// conjunction or a comma.
+constexpr ItemRule kInnerRules[] = {
     {RULE_IF(!In(v.C(Partner(v), kCodeClass), "c,")), &Default},
     {RULE_IF(v.X(6) == 'x' && v.C(Partner(v), kCodeClass) == ','), &Default},
     {RULE_IF(In(v.At(-2, kCodeClass), "ea")), &Default},
@@ -111,7 +137,12 @@
     if (p > 2 && v.C(p, kCodeClass) == 'f' && In(v.C(p - 1, kCodeClass), ",c"))
         --p;
     v.p = p;
-    ApplyFirstRule(v, kRules);
+    if (IsIntroduced(v) && ApplyFirstRule(v, kIntroducedRules) != 0)
+        return;
+    if (OpensClause(v))
+        ApplyFirstRule(v, kClauseStartRules);
+    else
+        ApplyFirstRule(v, kInnerRules);
 }
 
 } // namespace erxlat
